A sprite of the engine's own class that shows on several cameras in tile mode has its mirroring, origin, scale, rotation and shader lookup worked out again for each of them, although none of that depends on the camera. Only the scroll, the view and the pixel snapping do. Please restructure the engine-sprite route so that the camera-independent work is done at most once per sprite draw, and only if some camera shows the sprite. The quads, scratch point and matrix must stay exactly as they are today, and drawing must still allocate nothing.

`drawSprite` walks the sprite's cameras and, for an engine sprite in tile mode, calls `drawEngineSprite` for each camera that has a scroll point. That function starts from nothing on every call. It builds the screen box from the sprite, takes the sprite's position and rounds it down if asked, calls `orientedFrame`, places the matrix, stores it and submits the quad.

Very little of that depends on the camera. In the box, the camera contributes only the scroll term. In the position, it again contributes only the scroll. `orientedFrame` takes the sprite and nothing else, and its own comment describes the result as everything but the screen position. `tileShader` also takes only the sprite. So a sprite shown on three cameras goes through the whole orientation three times and gets the same matrix each time. The cause is simply that the function's boundary sits around one camera, with nowhere to keep what belongs to the sprite.

I want to split the work along that line. One value holds the sprite's side of the screen box, and a second holds what is needed to draw once a camera really shows it: the rounded position, offset, origin, oriented matrix and shader. `drawSprite` keeps both as locals for the length of the loop, and `drawEngineSprite` adds the camera's part.

Two values are better than one because they are needed at different times. Every camera that reaches the straight run needs the box, but a sprite that is off screen everywhere must not pay for a matrix. The second value is therefore an empty `std::optional` that the first camera passing the view test fills. The box value is also filled late, at the first camera that is visible, exists and has a scroll point, so a sprite whose cameras are all hidden still has none of this read.

I considered keeping the oriented matrix on the sprite between frames, but that needs a reliable signal for every change of scale, origin, flip, frame or angle. Some of those live in points that callers write directly, so a stale matrix would be an easy mistake. Locals that die with the loop have no such problem. They also rest on an assumption the loop already makes, since `engineSprite` is decided once before the first camera.

The general route stays as it is. A subclass may answer `isOnScreen` or `drawComplex` differently for each camera, so nothing can safely be carried from one to the next there. `spriteOnScreen` does need a small change, because it shares the box calculation. It builds the sprite's side and applies the camera's scroll at once, which gives the same box as before.

The results have to be identical to the last bit, so I keep the order of the floating-point operations. Today the left edge is `sprite.x - sprite.offset->x() - sprite.scrollFactor->x() * scroll.x()`, which evaluates the subtraction of the offset first. Storing that first difference and subtracting the scroll term later is the same sequence. For the turned case I keep adding the origin and then subtracting the radius, instead of folding the two into one stored number, since that could round differently.

For the same reason the unrotated case remains a branch and does not become a pivot and radius of zero. Adding zero would turn a negative zero into a positive one in the scratch point. The branch also means that an unrotated sprite still never has its `origin` or `_halfSize` read for the box, so `spriteOnScreen` asks no more of a sprite than it does now.

Take a frame of 40 by 20 with scale 1, turned by 30 degrees about its centre (20, 10), at position (100, 50) with no offset and a scroll factor of 1. It is on two cameras, scrolled to (0, 0) and (60, 0). The larger reach is 20, so with `kSqrt2` at about 1.4142 the radius is about 28.28. The boxes start at about x = 91.72 and x = 31.72, and both at about y = 31.72. The frame's origin lands at (120, 60) and then at (60, 60).

Under the present lines that draw calls `orientedFrame` twice and `tileShader` twice. Under the new ones each is called once, and the two placements differ only by the translation to (120, 60) and to (60, 60). The scratch point and `_matrix` end with the second camera's values in both versions, because each visible camera still writes them in turn.

The rounding deserves a second example. With `pixelPerfectPosition` set, x = 10.7, no offset and a scroll of 0.5, the view test uses 10.7 - 0.5 = 10.2, while the drawn position is 10 - 0.5 = 9.5. The two have to stay separate, so the box keeps the unrounded position and only the drawing value holds the rounded one. Merging them would look tidy but would change which sprites pass at the edge of the view.

Pixel snapping of the finished matrix stays per camera. `placeFrame` takes the camera as well as the sprite, and it works on the matrix in place, so each camera must start from its own copy of the oriented matrix. If it moved the shared one, the second camera's translation would be added to the first's. That is the one real trap in this restructuring.

The cost to watch is the sprite with a single camera, which is probably the most common. It gains nothing and carries two small optionals on the stack, plus a copy of the matrix. Neither allocates, and the helpers that fill the drawing value are inlined, so I expect the difference to be slight, but it should be measured on a scene with many sprites before anyone claims a gain there. The comment on `orientedFrame` speaks of its result going straight to the sprite's matrix, so it needs new wording.

A test should put one turned and scaled sprite on two cameras with different scrolls and check that each camera's quad, the scratch point and `_matrix` match what a plain subclass of the sprite gives. It should also cover a sprite that is off the first camera and on the second, since the drawing value is then filled late, and the reverse order, where the scratch point must end with the box corner. A third case with `pixelPerfectRender` set on only one of the cameras would catch a shared matrix being modified.

@@ -7,11 +7,14 @@
 // through its virtual questions (isOnScreen, getScreenPosition, drawComplex)
 // one by one, as a subclass may answer any of them its own way. A sprite of
 // the engine's own class, whose answers are the ones written here, is drawn
-// in one straight run of the same operations in the same order, leaving the
-// same scratch point, matrix and cached angle behind.
+// in one straight run: what depends on the sprite alone is worked out at most
+// once for all its cameras, and each camera then adds its scroll and its
+// pixel snapping. The arithmetic and its order are the general route's, so
+// the same scratch point, matrix and cached angle are left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -37,9 +40,7 @@
   return origin == half ? half : std::max(std::abs(size - origin), std::abs(origin));
 }
 
-// Where the sprite may show on a camera scrolled to `scroll`: its frame's box
-// when unrotated, else a square that holds the frame under any rotation
-// about its origin.
+// Where a sprite may show on one camera, in that camera's space.
 struct ScreenBox {
   double x;
   double y;
@@ -47,18 +48,57 @@
   double height;
 };
 
-ScreenBox screenBox(const BkSprite& sprite, const BkPoint& scroll) {
-  const double left = sprite.x - sprite.offset->x() - sprite.scrollFactor->x() * scroll.x();
-  const double top = sprite.y - sprite.offset->y() - sprite.scrollFactor->y() * scroll.y();
-  const bool unrotated = (sprite.angle == 0 || sprite.bakedRotationAngle > 0) && sprite.scale->x() == 1 &&
-                         sprite.scale->y() == 1;
-  if (unrotated) return {left, top, double(sprite.frameWidth), double(sprite.frameHeight)};
+// The sprite's side of its screen box, the same for every camera: the frame's
+// box when unrotated, else a square that holds the frame under any rotation
+// about its origin. A camera adds its scroll.
+struct SpriteExtent {
+  // The frame's top-left corner before any scroll.
+  double left = 0;
+  double top = 0;
+  double scrollFactorX = 0;
+  double scrollFactorY = 0;
+  // The box is the frame's own; the pivot and radius are then not used.
+  bool unrotated = true;
+  // The origin within the frame, and how far the square reaches from it.
+  double pivotX = 0;
+  double pivotY = 0;
+  double radius = 0;
+  double width = 0;
+  double height = 0;
+
+  // The box on a camera scrolled to `scroll`. The order of the operations
+  // matters: the corner is what the scratch point is left with.
+  ScreenBox on(const BkPoint& scroll) const {
+    const double x = left - scrollFactorX * scroll.x();
+    const double y = top - scrollFactorY * scroll.y();
+    if (unrotated) return {x, y, width, height};
+    return {x + pivotX - radius, y + pivotY - radius, width, height};
+  }
+};
+
+SpriteExtent spriteExtent(const BkSprite& sprite) {
+  SpriteExtent extent;
+  extent.left = sprite.x - sprite.offset->x();
+  extent.top = sprite.y - sprite.offset->y();
+  extent.scrollFactorX = sprite.scrollFactor->x();
+  extent.scrollFactorY = sprite.scrollFactor->y();
+  extent.unrotated = (sprite.angle == 0 || sprite.bakedRotationAngle > 0) && sprite.scale->x() == 1 &&
+                     sprite.scale->y() == 1;
+  if (extent.unrotated) {
+    extent.width = sprite.frameWidth;
+    extent.height = sprite.frameHeight;
+    return extent;
+  }
   const double reachX =
       reach(sprite._halfSize->x(), sprite.origin->x(), sprite.frameWidth) * std::abs(sprite.scale->x());
   const double reachY =
       reach(sprite._halfSize->y(), sprite.origin->y(), sprite.frameHeight) * std::abs(sprite.scale->y());
-  const double radius = std::max(reachX, reachY) * kSqrt2;
-  return {left + sprite.origin->x() - radius, top + sprite.origin->y() - radius, 2 * radius, 2 * radius};
+  extent.pivotX = sprite.origin->x();
+  extent.pivotY = sprite.origin->y();
+  extent.radius = std::max(reachX, reachY) * kSqrt2;
+  extent.width = 2 * extent.radius;
+  extent.height = 2 * extent.radius;
+  return extent;
 }
 
 // floorToInt of two numbers at once. Within the 32-bit range the floor is
@@ -94,10 +134,10 @@
 }
 
 // The frame's placement, mirrored as the sprite shows it, then moved to the
-// origin, scaled and turned: everything but the screen position. Worked out
-// in locals and stored once: the sine and cosine come fresh from updateTrig
-// and the result goes on to the sprite's matrix, so nothing is read back
-// from a store still on its way.
+// origin, scaled and turned: everything but the screen position, so one
+// result serves every camera the sprite is on. Worked out in locals: the
+// sine and cosine come fresh from updateTrig, and no step in between goes
+// through the sprite's matrix.
 [[gnu::always_inline]] inline display::Matrix orientedFrame(BkSprite& sprite) {
   // The sine and cosine first: updateTrig touches nothing the placement
   // reads, and the values worked out below then need not outlive a call.
@@ -156,10 +196,11 @@
 
 // Hands the placed frame of the straight run (tile mode only) to the
 // camera's batches as drawPixels would, with the matrix still in registers.
-[[gnu::always_inline]] inline void submitFrame(BkCamera& camera, BkSprite& sprite, display::Matrix m) {
+[[gnu::always_inline]] inline void submitFrame(BkCamera& camera, BkSprite& sprite, display::Matrix m,
+                                               BkGraphicsShader* shader) {
   const BkFrame* frame = sprite._frame.get();
   if (!frame || !frame->parent) return;
-  camera.batchQuad(*frame, m, &sprite.colorTransform, sprite.blend, sprite.antialiasing, tileShader(sprite));
+  camera.batchQuad(*frame, m, &sprite.colorTransform, sprite.blend, sprite.antialiasing, shader);
 }
 
 // Whether the sprite's draw questions are all answered here: the engine's
@@ -170,31 +211,63 @@
          sprite.origin && sprite.scale && sprite.scrollFactor && sprite._halfSize && sprite._frame;
 }
 
+// What drawing an engine sprite takes besides its extent, the same for every
+// camera. Worked out when the first camera shows the sprite, so a sprite off
+// every screen never pays for it.
+struct ShownSprite {
+  // The sprite's position, rounded down with pixelPerfectPosition. The
+  // extent keeps the unrounded one: the on-screen test does not round.
+  double x;
+  double y;
+  double offsetX;
+  double offsetY;
+  double originX;
+  double originY;
+  // Each camera places a copy of its own.
+  display::Matrix oriented;
+  BkGraphicsShader* shader;
+};
+
+[[gnu::always_inline]] inline ShownSprite showSprite(BkSprite& sprite) {
+  double x = sprite.x;
+  double y = sprite.y;
+  if (sprite.pixelPerfectPosition) floorToIntPair(x, y);
+  return {x,
+          y,
+          sprite.offset->x(),
+          sprite.offset->y(),
+          sprite.origin->x(),
+          sprite.origin->y(),
+          orientedFrame(sprite),
+          tileShader(sprite)};
+}
+
 // isOnScreen, getScreenPosition and drawComplex of an engine sprite on one
-// camera that has a scroll point, in one run: the same operations in the
-// same order, the scratch point written with what the last of them stored.
-void drawEngineSprite(BkCamera& camera, BkSprite& sprite) {
+// camera that has a scroll point, in one run, the scratch point written with
+// what the last of them stored. `extent` is the sprite's; `shown` starts
+// empty and is filled by the first camera that shows the sprite, for the
+// cameras after it.
+void drawEngineSprite(BkCamera& camera, BkSprite& sprite, const SpriteExtent& extent,
+                      std::optional<ShownSprite>& shown) {
   const BkPoint& scroll = *camera.scroll;
   // A plain point: its set is the engine's, called directly.
   BkPoint& point = *sprite._point;
-  const ScreenBox box = screenBox(sprite, scroll);
+  const ScreenBox box = extent.on(scroll);
   if (!(box.x + box.width > camera.viewOffsetX && box.x < camera.viewOffsetWidth &&
         box.y + box.height > camera.viewOffsetY && box.y < camera.viewOffsetHeight)) {
     point.BkPoint::set(box.x, box.y);
     return;
   }
-  double screenX = sprite.x;
-  double screenY = sprite.y;
-  if (sprite.pixelPerfectPosition) floorToIntPair(screenX, screenY);
-  screenX -= scroll.x() * sprite.scrollFactor->x();
-  screenY -= scroll.y() * sprite.scrollFactor->y();
-  const double originX = (screenX - sprite.offset->x()) + sprite.origin->x();
-  const double originY = (screenY - sprite.offset->y()) + sprite.origin->y();
+  if (!shown) shown = showSprite(sprite);
+  const double screenX = shown->x - scroll.x() * extent.scrollFactorX;
+  const double screenY = shown->y - scroll.y() * extent.scrollFactorY;
+  const double originX = (screenX - shown->offsetX) + shown->originX;
+  const double originY = (screenY - shown->offsetY) + shown->originY;
   point.BkPoint::set(originX, originY);
-  display::Matrix m = orientedFrame(sprite);
+  display::Matrix m = shown->oriented;
   placeFrame(camera, sprite, m, originX, originY);
   sprite._matrix = m;
-  submitFrame(camera, sprite, m);
+  submitFrame(camera, sprite, m, shown->shader);
 }
 
 // BkBasic::cameraList, read in place.
@@ -209,12 +282,17 @@
   if (!cameras) return;
   // The straight run is tile mode's: blit mode copies or draws pixels.
   const bool engineSprite = BkG::renderTile && drawsAsEngineSprite(sprite);
+  // The straight run's values that all cameras share, each filled by the
+  // first camera that needs it.
+  std::optional<SpriteExtent> extent;
+  std::optional<ShownSprite> shown;
   // Index walk over a list that drawing cannot change.
   for (std::size_t i = 0; i < cameras->size(); ++i) {
     BkCamera* camera = (*cameras)[i].get();
     if (!camera || !camera->visible || !camera->exists || (!camera->canvas && !camera->buffer)) continue;
     if (engineSprite && camera->scroll) {
-      drawEngineSprite(*camera, sprite);
+      if (!extent) extent = spriteExtent(sprite);
+      drawEngineSprite(*camera, sprite, *extent, shown);
       continue;
     }
     if (!sprite.isOnScreen(camera)) continue;
@@ -231,7 +309,7 @@
 }
 
 bool BkCamera::spriteOnScreen(BkSprite& sprite) {
-  const ScreenBox box = screenBox(sprite, *scroll);
+  const ScreenBox box = spriteExtent(sprite).on(*scroll);
   sprite._point->set(box.x, box.y);
   return containsPoint(*sprite._point, box.width, box.height);
 }
